Echoes of a sounding whose start frequency is not a whole number of steps from 1 MHz are drawn beside their true frequency, for example 0.2 MHz steps starting at 1.1 MHz. They should stand at the nearest plot column to their frequency, so that readings match the scale.

echo_placement converts the start frequency to a whole number of steps above 1 MHz. It multiplies below_one by 40, 20, 10, 5 or 2 depending on the step, and rounds with nearest_integer. right_of then multiplies this offset by cell_width and adds a constant for each step. The rounding therefore happens in units of one step rather than one plot column. If the start does not lie on the raster that runs from 1 MHz in that step, the whole sounding shifts by up to half a step, which is 10 columns at 0.5 MHz.

The plot mapping gives f = 0.025 x + 0.9, so one column is 0.025 MHz and 1 MHz stands at x = 4. With a step of 0.2 and a start of 1.1, below_one * 5 is just above 0.5 in single precision and rounds to 1. The first echo then has its right edge at (1 + 1) * 8 - 4 = 12, which reads as 1.2 MHz. With a step of 0.5 and a start of 1.2, the offset rounds to 0 and the right edge is 4, which reads as 1.0 MHz. Rounding in columns instead gives 4 + 4 = 8 and 8 + 4 = 12, which read as 1.1 and 1.2 MHz.

The five constants only arrange that an offset of 0 puts frequency 1 at x = 4. I can therefore replace the offset and the constant with a single first_right, nearest_integer(below_one * 40) + 4, and let right_of advance by cell_width from there. I prefer this to x_at_frequency, because that function uses lround, which rounds exact halves away from zero. nearest_integer takes them to the even neighbour, so the 0.025 step keeps its present columns for any start.

Starts on the raster also keep their columns: a step of 0.1 from 0.5 MHz gives -16 both ways. Block widths stay the same, and so does the empty result for an unknown step. right_of can now return columns between the old raster positions, and the code that writes the blocks probably accepts any right edge, since the 0.025 step already produces arbitrary columns. A test should pin the echo columns for 0.2 from 1.1 and 0.5 from 1.2, next to a start of 1.0 for each step to show that those drawings do not move.

@@ -55,8 +55,7 @@
 struct EchoPlacement {
     int cell_width;
     int block_width;
-    long long offset;
-    int constant;
+    long long first_right; // x of the right edge of the first frequency's block
 };
 
 std::optional<EchoPlacement> echo_placement(const Ionogram& ionogram) {
@@ -64,16 +63,19 @@
     const float step = ionogram.frequency_step;
     if (!std::isfinite(below_one) || std::fabs(below_one) > 1e6)
         return std::nullopt;
+    // One column is 0.025 MHz and 1 MHz lies at x = 4. Rounded to a column, not to a step:
+    // a sounding may start between the multiples of its step.
+    const long long first_right = nearest_integer(below_one * 40) + 4;
     if (step == 0.025f)
-        return EchoPlacement{1, 1, nearest_integer(below_one * 40), 3};
+        return EchoPlacement{1, 1, first_right};
     if (step == 0.05f)
-        return EchoPlacement{2, 2, nearest_integer(below_one * 20), 2};
+        return EchoPlacement{2, 2, first_right};
     if (step == 0.1f)
-        return EchoPlacement{4, 4, nearest_integer(below_one * 10), 0};
+        return EchoPlacement{4, 4, first_right};
     if (step == 0.2f)
-        return EchoPlacement{8, 4, nearest_integer(below_one * 5), -4};
+        return EchoPlacement{8, 4, first_right};
     if (step == 0.5f)
-        return EchoPlacement{20, 4, nearest_integer(below_one * 2), -16};
+        return EchoPlacement{20, 4, first_right};
     return std::nullopt; // another step: no echoes
 }
 
@@ -126,7 +128,7 @@
     // Echoes outside the frequency scale would land beside the frame and survive the next
     // sounding's drawing; they are kept inside the area the black rectangle clears.
     auto right_of = [&](long long i) {
-        return (placement->offset + i) * placement->cell_width + placement->constant;
+        return placement->first_right + (i - 1) * placement->cell_width;
     };
     long long first = 1;
     while (first <= n && right_of(first) < 0)
